The coins of a burst are meant to reach the counter as a stream, but today they only set off one after another. Every particle arrives at the same moment, when the duration ends, so the burst shrinks into a clump on a straight line. Particles should land one after another, in the order they leave, with the last landing as the duration ends. Each should swing out a little to the side it sprang to. Landed particles stay on the target until the burst ends. The springing-out phase, the moments of departure and the total duration must not change.

The homeward part of Positions contradicts its own comments. One comment says that later particles leave a little later so that the coins arrive as a stream, and the next one says that the divisor shrinks by the same lag, so home still reaches 1 at t = 1. The second comment describes what the arithmetic does. A later start is paid for with a shorter flight, so the departures are staggered and the arrivals coincide.

Numbers make the effect plain. Take 10 particles at t = 0.9. Particle 0 has lag 0, so home is 0.6 / 0.7 = 0.857 and the eased value is about 0.735. Particle 9 has lag 0.225, so home is 0.4425 / 0.5425 = 0.816, which eases to about 0.665. With a tenth of the duration left, the whole burst sits between 67% and 73% of the way, and then it all lands at once. That is a clump and not a stream.

The cure is to give every particle the same length of flight and to let the start alone differ. I keep the departure times, because they are already right: particle i leaves at kBurstShare plus its lag times the homeward share. The common length then follows from the last particle, which has to land exactly at t = 1. For 10 particles the step between departures is 0.25 * 0.7 / 10 = 0.0175, and the flight takes 0.7 - 9 * 0.0175 = 0.5425. Particle 0 flies from 0.3 to 0.8425, and particle 9 flies from 0.4575 to 1.

At the same t = 0.9, particle 0 has now landed. Particle 5, which leaves at 0.3875, has progress 0.5125 / 0.5425 = 0.945 and an eased value of about 0.89, where it has about 0.70 today. Particle 9 keeps its 0.665, since its start and end are the ones it has now. The burst is therefore spread over the last third of the way. A burst of one particle has a step that is multiplied by zero, so its flight still runs from 0.3 to 1.

Staggering alone would leave the particles on straight lines that converge on one point, so neighbours would still overlap for much of the way. I want a slight bow as well. The simplest choice would be to alternate sides by index, but that would send some particles across the burst to the side opposite the one they sprang to. I take the part of the particle's own direction that is perpendicular to its way home instead. It always points outward, so the fan opens before it closes.

The bow also has to behave while the target moves, because the target is read again on each call. A side chosen by sign could flip in mid-flight and make a particle jump. The perpendicular part of the direction shrinks smoothly through zero as the target passes the line of flight, so there is nothing to flip. For an example, take a way of 800 pixels along x and a direction of (0.3, 0.6). The sideways part is (0, 0.6), and at an eased value of 0.5 the swing is 0.15 * 800 = 120 pixels, so the particle is 72 pixels off the line it follows exactly today.

The bow factor 4 * eased * (1 - eased) is zero at both ends, so the path joins the springing-out phase without a step and still ends on the target's centre. During the burst the progress is clamped to 0, and the result is the same point as now. With a swing of at most 0.15 of the distance, the bow never carries a particle further from a resting target: for a direction no longer than 1, the distance left shrinks all the way. Direction gives reaches between 0.55 and 1, so that holds here.

Without a target, TargetPoint returns the origin. The way home then runs back along the particle's own direction, the perpendicular part is zero apart from rounding, and the flight stays straight. If the way has no length, its magnitude of zero removes the bow, and Normalized gives zero for so short a vector, so there is no division to guard. The schedule has to use the size of directions_ and not count_, because SetCount may be called while a burst is running.

I considered leaving landed particles out of the result, so that a coin would vanish into the counter. Positions promises where the particles are, though, and CanvasDrawer takes its points straight from there, so a shrinking list would be a second change in behaviour. A landed particle therefore stays on the target until Update ends the burst. PanelsTest only asks that the list is not empty while coins are on screen, and that still holds. Update itself needs no new logic, because the last arrival coincides with the duration.

A test should play 10 particles towards a distant target and stop at t = 0.9: the first point should be at the target's centre and the last still well short of it, with as many points as particles. A second check should take t below 0.3 and confirm that every point lies on the line from the origin along its direction. A third should leave the target unset and confirm that the way back stays straight. Comparisons need a tolerance, since the schedule is computed in float.

@@ -1,7 +1,8 @@
 /*
  * Works out a particle burst from its age alone. Play fixes the directions and sets the age to 0,
  * Update advances it until the duration is reached, and Positions computes every point afresh from
- * the age, origin and target.
+ * the age, origin and target. A particle springs out, then in its turn flies home on a bowed path;
+ * the particles reach the target one after another, the last as the duration ends.
  */
 #include "platform/ui/UiParticles.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The departures for home are spread over this share of the time after the burst.
+constexpr float kStagger = 0.25f;
+// The furthest a particle swings out beside the straight way home, as a share of that way.
+constexpr float kBow = 0.15f;
+
 // The burst's shape repeats from play to play and leaves the game's Random alone.
 Vec2 Direction(int index, int count) {
     const float angle = 6.2831853f * (static_cast<float>(index) + 0.37f) / static_cast<float>(count);
@@ -28,6 +34,39 @@
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 float EaseIn(float t) { return t * t; }
+
+// When one particle turns home and when it reaches the target, as shares of the duration.
+struct HomeLeg {
+    float start;
+    float end;
+
+    // 0 until the particle turns home, 1 from its arrival on.
+    float Progress(float t) const { return std::clamp((t - start) / (end - start), 0.0f, 1.0f); }
+};
+
+// Every leg is equally long, so the particles arrive at the same intervals at which they leave.
+// With 10 particles the first flies from t = 0.3 to 0.8425 and the last from 0.4575 to 1.
+HomeLeg HomeLegOf(size_t index, size_t count) {
+    const float share = 1 - UiParticles::kBurstShare;
+    const float step = kStagger * share / static_cast<float>(count);
+    const float length = share - step * static_cast<float>(count - 1);
+    const float start = UiParticles::kBurstShare + step * static_cast<float>(index);
+    return {start, start + length};
+}
+
+// Where a particle is on its way home. It swings out to the side it sprang to, so the burst fans
+// open before it closes on the target.
+Vec2 PointOnWayHome(Vec2 from, Vec2 to, Vec2 direction, float progress) {
+    const float eased = EaseIn(progress);
+    const Vec2 way = to - from;
+    const Vec2 heading = way.Normalized();
+    // The part of the direction across the way. It passes smoothly through zero when a moving
+    // target crosses the particle's line, so the path never jumps from one side to the other.
+    const Vec2 sideways = direction - heading * Vec2::Dot(direction, heading);
+    // Zero at both ends, greatest at half the way.
+    const float bow = kBow * way.Magnitude() * 4 * eased * (1 - eased);
+    return from + way * eased + sideways * bow;
+}
 
 }  // namespace
 
@@ -62,6 +101,7 @@
 void UiParticles::Update() {
     if (age_ < 0) return;
     age_ += Time::deltaTime();
+    // The last particle arrives just as the duration ends, so none is cut off in flight.
     if (age_ >= duration_) age_ = -1;
 }
 
@@ -69,7 +109,8 @@
     return static_cast<float>(size_) * std::abs(RectNode::FrameOf(gameObject()).scale.y);
 }
 
-// Without a target the particles fall back to where they started.
+// Without a target the particles fall back to where they started, in a straight line: the way
+// back runs along the direction they sprang out in, which leaves nothing to bow.
 Vec2 UiParticles::TargetPoint() const { return target_ ? target_->ScreenRect().center() : origin_; }
 
 std::vector<Vec2> UiParticles::Positions() const {
@@ -81,13 +122,10 @@
     for (size_t i = 0; i < directions_.size(); ++i) {
         // At t = 0.15 half the burst share has passed, so a particle is at 0.75 of its full reach.
         const Vec2 out = origin_ + directions_[i] * (pixels * EaseOut(std::min(1.0f, t / kBurstShare)));
-        // Later particles leave a little later, so the coins arrive as a stream.
-        const float lag = 0.25f * static_cast<float>(i) / static_cast<float>(directions_.size());
-        // With 10 particles the last has lag 0.225 and turns home at t = 0.3 + 0.225 * 0.7 =
-        // 0.4575. The divisor shrinks by the same lag, so home still reaches 1 at t = 1.
-        const float home =
-            std::clamp((t - kBurstShare - lag * (1 - kBurstShare)) / ((1 - kBurstShare) * (1 - lag)), 0.0f, 1.0f);
-        points.push_back(out + (to - out) * EaseIn(home));
+        // Later particles leave and land a little later, so the coins arrive as a stream. One that
+        // has landed stays on the target until the burst ends.
+        const HomeLeg leg = HomeLegOf(i, directions_.size());
+        points.push_back(PointOnWayHome(out, to, directions_[i], leg.Progress(t)));
     }
     return points;
 }
